The table of malformed preset files only shows that each bad file is refused. A parser that refused the whole key, or drew a limit one step too low, could still satisfy every row. For each fault in the table, the tests should also show that a corrected text loads, that its value arrives, and that the other values in the setting stay as they were. The test for comments and loose spacing should likewise show that keys missing from the file keep their values. Nothing already checked may be dropped.

The table of `BadPreset` rows feeds one parameterised test, and every row ends in a refusal. A row holds the bytes, the line number and the reason text. What it cannot express is how close the refused text is to one that should load. That is the gap I want to close.

Take the row `PastAByte`, whose bytes are ` fill_Y_val = 256\n`. Today it expects line 3 and the reason `Value of key <fill_Y_val> is out of range 0..255`. A reader that compared with `>=` instead of `>` would still refuse 256 with the same words, and this row would pass. It would also refuse 255, which the message itself says is allowed. With a mended text beside the bad one, ` fill_Y_val = 255\n` has to load and produce the line ` fill_Y_val = 255`, so that mistake fails in the same row.

The faults that are not about ranges have the same weakness. `NotUtf8` gives ` name = \xE2\x82\n`, a sequence cut off after two bytes. It is refused with `the line is not UTF-8 text`, and it would be refused just as well by a reader that took no multi-byte letter at all. Completing the sequence with `\xAC` gives a valid three-byte letter, which must come through as the caption.

The mended text belongs in the row rather than in a separate table of good files. A second table would have to repeat the names, and the pairs would drift apart when someone adds a fault to one and forgets the other. With two more members in `BadPreset`, whoever writes a new row sees the place for the mended text and the line it should give. Each pair also gets the row's name in the test output.

I keep the mended case in its own `TEST_P` on the same fixture rather than extending the refusal test. Both tests then run for each row, and a failure says at once whether the refusal or the loading went wrong. The refusal test stays as it is, and so do the bytes, line numbers and reasons in the table.

Next comes the question of how to check the loaded value. Rows touch different fields, and some touch only the caption, so a member pointer would not cover them all. `PresetFileLines` is declared in `PresetFile.h` and returns the caption line and the 27 numeric fields as text. I can compare two vectors of strings, and a mismatch prints the name of the field, which a `memcmp` on `Pict` cannot do.

The expected vector comes from the start setting, with the line for the affected key replaced. A small helper, `WithLine`, does this. It searches for the part of the line up to and including the equals sign, so ` h_filter_idx =` cannot match ` h_filter_idx2 =` by accident. If no line has the key, the helper records a failure instead of returning the vector silently unchanged, because a typing error in the table would otherwise be confusing to trace.

Comparing all 28 lines matters more than finding the one that changed. If the reader stored ` h_filter_hpf_idx2 = 3` in the neighbouring index as well, looking only for the expected line would miss it. With the whole vector, the wrong neighbour shows up as a second difference. The lines do not include the timecode or the reserved bytes, so this comparison says nothing about those two.

Since these checks rest on `PresetFileLines`, I also want to tie that function to what is written to disk. The byte-for-byte test already spells out the expected file, from the byte-order mark to the last CR LF. There I join the lines returned for the same setting and caption, put the mark in front, and compare the result with the file. If the lines and the file ever disagree, that test says so before anyone has to puzzle over the table.

The mended file starts with ` dither = 1` but not with the ` name = changed` line that the refusal test uses. Three considerations lead to this. Some rows mend a name, and two name lines in one file would bring in the question of which one wins, which is not the subject here. The dither line still shows that an earlier good line takes effect together with the mended one. It also gives the `LongLine` row something to expect, because its mended text is a blank line that sets nothing.

The two length rows need some care. `LongValue` has 1100 letters and is refused because the value is longer than 1023 bytes, so its mended text has exactly `kPresetTextBytes` letters. The caption then keeps only 31 of them, which is why the expected name line is shorter than the input. `LongLine` has 3000 blanks against a limit of 2047, and its mended line has `kPresetLineBytes` blanks. The line end is not part of that count, because `SplitWholeLines` is documented as working on lines without their ends. These rows then show that the longest permitted value and line load. They do not place the refusal at exactly one byte more, since I leave the bad texts as they are.

For the other rows I choose mended values that the messages or the fault itself support. The upper limits are 11, 3, 255 and 200, and the negative row moves to 0, the lower end of its range. `TrailingText` becomes ` fill = 1 % line\n`, because a percent sign ends the value, as the comments test already relies on. The two `ALS` rows both become 1. The missing `q_char_f` value becomes 7, which lies well inside 0..200.

The comments test has a similar hole on a smaller scale. It checks that `q_char_f` is 42 and `v_filter_val` is 9, but says nothing about the fields the file leaves out. A reader that cleared the setting before filling it would pass those two assertions. Comparing the resulting lines with those of `PictureLineDefaults()`, with just the 42 and the 9 put in, rules that out. I use the same empty caption on both sides there, because the name has its own assertion further down.

Everything here relies on behaviour that the headers describe or that these tests already use, so the program itself should need no change. The one assumption I still have to confirm by running the suite is that both length limits are inclusive, as the words "longer than" in the two messages suggest. If a mended row fails there, the message and the comparison disagree, and that would be a real finding rather than a reason to weaken the row.

@@ -1,8 +1,11 @@
 // Filter presets and preset files: every preset is found again from its own values, the file
-// is written byte for byte, read back whole, and a bad file changes nothing.
+// is written byte for byte, read back whole, a bad file changes nothing, and its line loads once
+// the fault is mended.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PictureValues.h"
 #include "PresetFile.h"
@@ -18,6 +21,21 @@
     s.append(n, c);
     s.push_back('\n');
     return s;
+}
+
+// The lines of a preset file with `line` in place of the one that has the same key.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& line) {
+    // The equals sign belongs to the search text, so " h_filter_idx =" does not find the line of
+    // h_filter_idx2.
+    const std::string key = line.substr(0, line.find('=') + 1);
+    for (std::string& l : lines) {
+        if (l.rfind(key, 0) == 0) {
+            l = line;
+            return lines;
+        }
+    }
+    ADD_FAILURE() << "no line starts with \"" << key << "\"";
+    return lines;
 }
 
 // The first preset matching a setting, as the window looks for it: group-major.
@@ -202,6 +220,12 @@
               " v_filter = 1\r\n v_filter_val = 63\r\n dither = 1\r\n dither_Y_max = 127\r\n"
               " dither_C_max = 1\r\n intra_dc_precision_10_max = 113\r\n"
               " intra_dc_precision_9_max = 1\r\n");
+    // The loading tests compare settings by their lines, so the lines must be those of the file.
+    std::string joined = "\xEF\xBB\xBF";
+    for (const std::string& line : PresetFileLines(EveryFieldSet(), u"Night \u00e9")) {
+        joined += line + "\r\n";
+    }
+    EXPECT_EQ(FileBytes(dir.Path("p.txt")), joined);
 }
 
 TEST(PresetFiles, ReadBackRestoresEveryFieldButTheTimecodeAndReservedBytes) {
@@ -240,6 +264,11 @@
     // trailing words are refused, as "1 line" is in the table of bad files.
     EXPECT_EQ(p.q_char_f, 42);
     EXPECT_EQ(p.v_filter_val, 9);
+    // The file has no other numeric key, so every other number is still the one it started with.
+    // The caption is checked on its own below and is the same on both sides here.
+    EXPECT_EQ(PresetFileLines(p, u""),
+              WithLine(WithLine(PresetFileLines(PictureLineDefaults(), u""), " q_char_f = 42"),
+                       " v_filter_val = 9"));
     EXPECT_EQ(caption, u"");  // an empty name is a name
     std::u16string long_caption = u"Natural 3";
     // A name of 40 letters is cut to 31, not refused; refusal starts where a value passes 1023
@@ -257,6 +286,10 @@
     // first line of bytes is therefore 3, and 4 when bytes opens with an empty line.
     int line;
     const char* reason;
+    // The same text with its fault mended: this one must load.
+    std::string mended;
+    // The line that a preset file written from the loaded setting has for the mended key.
+    std::string loaded;
 };
 
 class MalformedPresetFile : public ::testing::TestWithParam<BadPreset> {};
@@ -277,30 +310,58 @@
     EXPECT_EQ(problem.text, GetParam().reason);
 }
 
+TEST_P(MalformedPresetFile, LoadsOnceTheFaultIsMended) {
+    Pict p = PictureLineDefaults();
+    std::u16string caption = u"Natural 3";
+    FileProblem problem;
+    // All lines are compared, so a value that also reached another field shows up here.
+    const std::vector<std::string> want =
+        WithLine(WithLine(PresetFileLines(p, caption), " dither = 1"), GetParam().loaded);
+    // There is no name line in front, because some of the mended lines are the file's name.
+    ASSERT_TRUE(ParsePresetFile(" dither = 1\n" + GetParam().mended, p, caption, problem))
+        << problem.text;
+    EXPECT_EQ(PresetFileLines(p, caption), want);
+}
+
 // Several rows sit one past a limit: 12 for 0..11, 4 for 0..3, 256 for 0..255. The 1100-letter
 // value makes a line of 1108 bytes, below the line limit of 2047, so it meets the value's limit
 // alone. The long number must be reported as out of range and not wrap round to a small one.
+// Where a limit was passed, the mended text sits on the limit itself. The mended long line is
+// blank and sets nothing, so its row expects the line that the test puts first.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedPresetFile,
     ::testing::Values(
-        BadPreset{"ValueMissing", " q_char_f =\n", 3, "Value missing key <q_char_f>"},
-        BadPreset{"NoEqualsSign", "\n ALS 2\n", 4, "Value missing key <ALS>"},
-        BadPreset{"NotANumber", " ALS = auto\n", 3, "Value of key <ALS> is not a number"},
-        BadPreset{"TrailingText", " fill = 1 line\n", 3, "Value of key <fill> is not a number"},
+        BadPreset{"ValueMissing", " q_char_f =\n", 3, "Value missing key <q_char_f>",
+                  " q_char_f = 7\n", " q_char_f = 7"},
+        BadPreset{"NoEqualsSign", "\n ALS 2\n", 4, "Value missing key <ALS>",
+                  "\n ALS = 1\n", " ALS = 1"},
+        BadPreset{"NotANumber", " ALS = auto\n", 3, "Value of key <ALS> is not a number",
+                  " ALS = 1\n", " ALS = 1"},
+        BadPreset{"TrailingText", " fill = 1 line\n", 3, "Value of key <fill> is not a number",
+                  " fill = 1 % line\n", " fill = 1"},
         BadPreset{"IndexPastTheTable", " h_filter_idx = 12\n", 3,
-                  "Value of key <h_filter_idx> is out of range 0..11"},
+                  "Value of key <h_filter_idx> is out of range 0..11",
+                  " h_filter_idx = 11\n", " h_filter_idx = 11"},
         BadPreset{"FineIndex", " h_filter_hpf_idx2 = 4\n", 3,
-                  "Value of key <h_filter_hpf_idx2> is out of range 0..3"},
+                  "Value of key <h_filter_hpf_idx2> is out of range 0..3",
+                  " h_filter_hpf_idx2 = 3\n", " h_filter_hpf_idx2 = 3"},
         BadPreset{"Negative", " fill_lines_top = -2\n", 3,
-                  "Value of key <fill_lines_top> is out of range 0..128"},
+                  "Value of key <fill_lines_top> is out of range 0..128",
+                  " fill_lines_top = 0\n", " fill_lines_top = 0"},
         BadPreset{"PastAByte", " fill_Y_val = 256\n", 3,
-                  "Value of key <fill_Y_val> is out of range 0..255"},
+                  "Value of key <fill_Y_val> is out of range 0..255",
+                  " fill_Y_val = 255\n", " fill_Y_val = 255"},
         BadPreset{"Huge", " q_char_f = 99999999999999999999999\n", 3,
-                  "Value of key <q_char_f> is out of range 0..200"},
+                  "Value of key <q_char_f> is out of range 0..200",
+                  " q_char_f = 200\n", " q_char_f = 200"},
         BadPreset{"LongValue", Text(" name = ", 1100, 'v'), 3,
-                  "the key or its value is longer than 1023 bytes"},
-        BadPreset{"LongLine", Text("", 3000, ' '), 3, "the line is longer than 2047 bytes"},
-        BadPreset{"NotUtf8", " name = \xE2\x82\n", 3, "the line is not UTF-8 text"}),
+                  "the key or its value is longer than 1023 bytes",
+                  Text(" name = ", kPresetTextBytes, 'v'),
+                  " name = " + std::string(kPresetCaptionUnits, 'v')},
+        BadPreset{"LongLine", Text("", 3000, ' '), 3, "the line is longer than 2047 bytes",
+                  Text("", kPresetLineBytes, ' '), " dither = 1"},
+        BadPreset{"NotUtf8", " name = \xE2\x82\n", 3, "the line is not UTF-8 text",
+                  " name = \xE2\x82\xAC\n", " name = \xE2\x82\xAC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresetFiles, FailuresAreReported) {
